The member table tests exercise the Scheda members mostly with values far from the points where behaviour changes. Doubling is refused only for INT32_MAX, sums overflow only at the top, and the folder clean-up never gets a text of spaces alone. An empty String given for an optional argument is not covered either, nor is a null result pointer for Rifinisci. A limit that is off by one, or an empty value taken for a missing one, could go unnoticed. Please cover these boundary and empty inputs, keeping the existing checks and the members' behaviour unchanged.

The checks around these members establish that an error path exists, but not where it starts. For Pagine, -1 is refused with kInvalidPropertyValue and the value stays at 1. For doubling, INT32_MAX pages give kOverflow. For Somma through Invoke, INT32_MAX plus 1 gives DISP_E_EXCEPTION. Each of these inputs would still fail if the limit behind it were slightly wrong, so the suite protects the error and leaves the boundary free to move.

Doubling shows this best. With the present checks, an implementation that refused 1073741823 pages would pass, because the refusal is only tried with 2147483647. I want both neighbours of the limit. INT32_MAX / 2 is 1073741823, and doubling it must succeed and give 2147483646, which is INT32_MAX - 1. One page more, 1073741824, would double to 2147483648, which a Long cannot hold, so that call must return the overflow code. I also read the pages back after the refusal, since a failed doubling that still altered them would be a worse fault than a wrong code.

The page setter has the same shape at a smaller scale. The refused value is -1, so the interesting neighbour is 0. I put 0 right after the refusal and expect S_OK and zero pages. The check belongs in that test because it shows the refusal covers negative numbers and does not reach zero. It also comes last there, so it cannot disturb the assertion that the refused put left the pages at 1.

Somma needs the lower side of the range as well as the exact limits. INT32_MIN plus -1 is -2147483649 and must raise overflow just as the upper side does. INT32_MAX - 1 plus 1 is 2147483647, INT32_MIN + 1 plus -1 is -2147483648, and both must come back as ordinary Longs. I pick operands that reach the limit by adding something, because adding 0 would say little about the arithmetic.

There is one trap in that test. The fixture's info_ already holds the overflow scode from the upper-side call, so comparing it again after the lower-side call would pass even if Invoke had written nothing. I therefore assign a fresh EXCEPINFO before the second failing call. Its scode starts as S_OK, so the comparison then proves that this call filled the record.

For Rifinisci through Invoke, the nearby case is a Long 7 that goes back as the String 7 followed by a backslash. Two more inputs matter. A folder that already ends in a backslash but has spaces round it must lose the spaces and gain no second backslash, with the result reporting a change. Three spaces must come back as an empty String, also reported as a change, and not as a lone backslash, which would name the root of a drive. Running the call again on that empty String must then report false, because there is nothing left to change.

The optional parameters of Intesta raise a different question: whether an empty value is confused with a missing one. A caller leaves an argument out with ErrorValue holding DISP_E_PARAMNOTFOUND, and IsMissing tests for exactly that marker, so an empty String counts as given. With the title Diario and the text maggio, passing empty Strings for both the separator and the note must yield Diariomaggio followed by a space and an empty pair of parentheses. Had the separator been treated as missing, the default with the dash would appear. Had the note been treated as missing, the parentheses would vanish. One call therefore separates both mistakes.

On the dual interface, a null folder pointer is already refused with E_POINTER, but a null result pointer for the same function is not tried. FunctionThroughInvoke looks through the passed pointers before it calls Invoke, so the function should not run and the caller's folder should stay as it was. I start with a folder of two spaces, expect E_POINTER and the same two spaces afterwards, and then make the valid call on the same variable. That call must empty it and report VARIANT_TRUE.

I considered gathering all of this in a new test of its own. I prefer to put each case beside the check it sharpens, because the existing tests already hold the needed state, such as the title Diario or the args vector used for write-back, and a reader then sees the refused and the accepted value together. It also keeps the split between Invoke and the vtable that the tests follow.

No production behaviour has to change. The expected values follow from the 32-bit range and from the conventions the neighbouring assertions rely on, so I expect the cases to hold against the current members. I leave out inputs such as an Empty Variant as the note, since that result depends on what CStr does with Empty, which would first have to be checked and concerns the conversions more than this table.

@@ -274,6 +274,9 @@
   EXPECT_EQ(Invoke(1, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{-1})}), DISP_E_EXCEPTION);
   EXPECT_EQ(info_.scode, MAKE_HRESULT(1, FACILITY_CONTROL, errors::kInvalidPropertyValue));
   EXPECT_EQ(object_->fascicolo.Pagine(), 1);
+  // 0 is the smallest number of pages the setter accepts, one above the refused -1.
+  ASSERT_EQ(Invoke(1, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{0})}), S_OK);
+  EXPECT_EQ(object_->fascicolo.Pagine(), 0);
 }
 
 TEST_F(MemberTableTest, TheDualInterfaceBehavesAsInvoke) {
@@ -308,6 +311,16 @@
   EXPECT_EQ(left.wCode, errors::kInvalidPropertyValue);
   // The refused -3 left the earlier 14.
   EXPECT_EQ(object_->fascicolo.Pagine(), 14);
+
+  // INT32_MAX / 2 is the largest number of pages that can still be doubled.
+  ASSERT_EQ(scheda_->put_Pagine(INT32_MAX / 2), S_OK);
+  ASSERT_EQ(scheda_->Raddoppia(), S_OK);
+  ASSERT_EQ(scheda_->get_Pagine(&pagine), S_OK);
+  EXPECT_EQ(pagine, INT32_MAX - 1);
+  // One page more is refused, and the refused call leaves the pages as they were.
+  ASSERT_EQ(scheda_->put_Pagine(INT32_MAX / 2 + 1), S_OK);
+  EXPECT_EQ(scheda_->Raddoppia(), MAKE_HRESULT(1, FACILITY_CONTROL, errors::kOverflow));
+  EXPECT_EQ(object_->fascicolo.Pagine(), INT32_MAX / 2 + 1);
 
   // INT32_MAX is over the halving limit in Raddoppia, so doubling raises overflow.
   ASSERT_EQ(scheda_->put_Pagine(INT32_MAX), S_OK);
@@ -368,6 +381,21 @@
   EXPECT_EQ(Invoke(20, DISPATCH_METHOD, {Variant(INT32_MAX), Variant(std::int32_t{1})}, &result),
             DISP_E_EXCEPTION);
   EXPECT_EQ(info_.scode, MAKE_HRESULT(1, FACILITY_CONTROL, errors::kOverflow));
+  // The low end of a Long overflows too. info_ is cleared first, so that the code read is this
+  // call's own.
+  info_ = EXCEPINFO{};
+  EXPECT_EQ(Invoke(20, DISPATCH_METHOD, {Variant(INT32_MIN), Variant(std::int32_t{-1})}, &result),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(info_.scode, MAKE_HRESULT(1, FACILITY_CONTROL, errors::kOverflow));
+  // Sums that land exactly on either limit are still Longs.
+  ASSERT_EQ(Invoke(20, DISPATCH_METHOD, {Variant(INT32_MAX - 1), Variant(std::int32_t{1})},
+                   &result),
+            S_OK);
+  EXPECT_EQ(result, Variant(INT32_MAX));
+  ASSERT_EQ(Invoke(20, DISPATCH_METHOD, {Variant(INT32_MIN + 1), Variant(std::int32_t{-1})},
+                   &result),
+            S_OK);
+  EXPECT_EQ(result, Variant(INT32_MIN));
 
   // With the title still empty, the length is 0, returned as an Integer.
   ASSERT_EQ(Invoke(23, DISPATCH_METHOD, {}, &result), S_OK);
@@ -405,6 +433,20 @@
   ASSERT_EQ(TryInvoke(scheda_.Get(), 21, DISPATCH_METHOD, args, &changed, &info_), S_OK);
   // 7 arrives as "7", gets a backslash and goes back as a String.
   EXPECT_EQ(args[0], Variant(String(u"7\\")));
+  // Trimming alone is a change, and a backslash already there is not doubled.
+  args[0] = Variant(String(u" C:\\dati\\ "));
+  ASSERT_EQ(TryInvoke(scheda_.Get(), 21, DISPATCH_METHOD, args, &changed, &info_), S_OK);
+  EXPECT_EQ(args[0], Variant(String(u"C:\\dati\\")));
+  EXPECT_EQ(changed, Variant(true));
+  // Only spaces: they go back as an empty String, not as a lone backslash.
+  args[0] = Variant(String(u"   "));
+  ASSERT_EQ(TryInvoke(scheda_.Get(), 21, DISPATCH_METHOD, args, &changed, &info_), S_OK);
+  EXPECT_EQ(args[0], Variant(String()));
+  EXPECT_EQ(changed, Variant(true));
+  // An empty String stays empty, which is no change.
+  ASSERT_EQ(TryInvoke(scheda_.Get(), 21, DISPATCH_METHOD, args, &changed, &info_), S_OK);
+  EXPECT_EQ(args[0], Variant(String()));
+  EXPECT_EQ(changed, Variant(false));
 }
 
 TEST_F(MemberTableTest, InvokeFillsInOptionalParameters) {
@@ -428,6 +470,12 @@
             S_OK);
   // Nota 3 is converted with CStr and appended in parentheses.
   EXPECT_EQ(result, Variant(String(u"Diario - maggio (3)")));
+  // An empty String is a value given, not one left out: it replaces the default separator, and
+  // an empty Nota still gets its parentheses.
+  ASSERT_EQ(Invoke(22, DISPATCH_METHOD,
+                   {Variant(String(u"maggio")), Variant(String()), Variant(String())}, &result),
+            S_OK);
+  EXPECT_EQ(result, Variant(String(u"Diariomaggio ()")));
 }
 
 TEST_F(MemberTableTest, InvokeRefusesBadArguments) {
@@ -481,6 +529,14 @@
   EXPECT_EQ(percorso, u"C:\\dati\\");
   EXPECT_EQ(changed, VARIANT_FALSE);
   EXPECT_EQ(scheda_->Rifinisci(nullptr, &changed), E_POINTER);
+  // Without a place for the result the function does not run, so the spaces stay.
+  percorso = u"  ";
+  EXPECT_EQ(scheda_->Rifinisci(&percorso, nullptr), E_POINTER);
+  EXPECT_EQ(percorso, u"  ");
+  // With one, a folder of spaces comes back empty, and that counts as a change.
+  ASSERT_EQ(scheda_->Rifinisci(&percorso, &changed), S_OK);
+  EXPECT_EQ(percorso, u"");
+  EXPECT_EQ(changed, VARIANT_TRUE);
 
   ASSERT_EQ(scheda_->put_Titolo(u"Diario"), S_OK);
   String heading;
